The listing tool's tests leave real behaviour unchecked. The options for the standard parser, the UTF-8 listing and the declared document code are read without any case looking at them. The allocation-failure test would pass even if no run ever succeeded. Its faulty inputs run while an earlier listing is still in place, so exit code 255 does not show what ended the run. Please cover those options, make the run test prove that it ends in a real listing and in the expected failures, and check that separator, header and empty-value options shape the written file.

The tests of the listing tool check two things: that the command line is read correctly, and that a run gives back its work areas however it ends. Both have holes where a broken tool would still pass. I want to close them in this test file alone, so everything I expect has to follow from the declared behaviour of the program as it stands.

The first hole is in parsedOptions. It turns the parsed options into one text made of the separator, k, d and the two file names, and the cases compare that text. ListingOptions also has the members parser, documentCode and working, which belong to /s, /e and /u, and the text leaves all three out. For the line "/s a b", the present function would return a TAB followed by " a b", which is exactly what it returns for "a b". A case for /s added today could therefore show only that the option is accepted, not that it does anything.

I extend the text instead of writing a separate test for these members. It gets an s for ParserKind::Standard, a u for TextCode::Utf8, and an e with the code's name when a document code is declared. "/s a b" then gives a TAB followed by "s a b", and "/k /eSJIS a b" gives a TAB followed by "keSJIS a b". The existing accepted cases also gain from this without any rewriting. Their expected texts contain none of the new letters before the file names, so they now state that the parser stays classic, the listing stays in Shift-JIS and the code is left to detection.

The names for /e sit in a small array in the order of DocumentCode, whose values run from Detect at 0 to Jis at 5. Detect has an empty entry, because nothing is declared then. I write the code names in upper case in the cases, since that is the form in which documentCodeFromName takes them. An unknown name, "/eXYZ", belongs with the refused arguments. documentCodeFromName returns false for it, so the option is probably reported with its own text in PARA, as "/kx" and "/bad" are.

The second hole is the loop that fails each allocation in turn. It stops when a run returns 0 or when failing reaches 100, and afterwards only EXPECT_GE(failing, 14) looks at how it ended. If every run failed, failing would be 100, the check would hold and the test would pass without one successful run. I add a check that the last exit code is 0. I also check that the file holds the 5000-byte value between a TAB and CR LF, because the value is the last field of a listing line.

The third hole concerns what is left on disk between runs. After the successful run, out.txt exists, and the two faulty inputs are then run with the same output name. The ConsoleCapture there has no answer waiting, so an overwrite question would be declined. I still have to check whether the tool asks before or after it parses. Either way, exit code 255 alone does not tell a refused document from a declined question. Removing out.txt before each run settles this without relying on that order. Answering the question with OK would also work, but it would bring the dialog into a test that is not about it.

With the question out of the way, the console streams carry meaning. A failure's report goes to the error stream and a success's report to the output stream. The error stream should therefore be empty exactly when the exit code is 0, and I check that for every failed allocation. For the faulty inputs I check that something was reported as a failure and nothing as a success. I also check the message code: a syntax fault is 1021, so "<P>a > b</P>" must leave 1021 in gListing, while the missing file must leave some other code. I do not pin that other code, because the declarations I rely on do not state it for documents.

All these runs share the same steps: remove the old listing, build the command line, capture the console and call runListingTool. I put them into the fixture as one helper that returns the exit code and both streams. It takes optional option text in front of the file names. With no options the line starts with a blank, which is harmless because the first options case already starts with blanks. The helper builds its strings while the allocation seam is set. That is probably safe, since the seam belongs to the library's own area allocation and the present loop also constructs its ConsoleCapture after setting it.

The last addition is a test of what the format options do to the file, which the option cases cannot show. I do not write out whole expected lines with their numbers and paths, because that would repeat details that belong to the scanner and the listing writer. I compare against the listing written without options. With "/p," the file must equal the plain one with each TAB replaced by a comma, since a TAB inside a value is escaped and the document has none in its names. With /d it must equal the plain file without the rows that end in an empty value.

The small document makes these comparisons meaningful. BODY and the second P have no text, so the plain listing has rows to drop, and the test checks that the filtered text really differs from the plain one. The first P holds "one", so a row ending in a TAB, "one" and CR LF must exist. For /k the file must end with the whole plain listing, and what stands before it must be a single line with four separators for the five fields. I leave the wording of that header line unpinned and check only its shape and place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,11 @@
 
 using test::sjis;
 
-// The options as one text: separator, k and d when set, the two file names; or the PARA.
+// /e and the name it takes, in the order of DocumentCode; Detect is never named.
+const char* const kDeclaredCodes[] = {"", "eUTF8", "eUTF16", "eSJIS", "eEUC", "eJIS"};
+
+// The options as one text: separator, k, d, s and u when set, e with the declared code's
+// name, the two file names; or the PARA.
 std::string parsedOptions(const std::string& line) {
   EXPECT_EQ(setupRunRecord(gListing, line.c_str(), "ToolMqlInputX"), 0);
   if (parseListingOptions() != 0) {
@@ -31,7 +37,10 @@
   }
   const ListingFormat& format = gListingOptions.format;
   return std::string(1, format.separator) + (format.writeHeader ? "k" : "") + (format.skipEmptyValues ? "d" : "") +
-         " " + gListingOptions.inputFile + " " + gListingOptions.listingFile;
+         (gListingOptions.parser == ParserKind::Standard ? "s" : "") +
+         (gListingOptions.working == TextCode::Utf8 ? "u" : "") +
+         kDeclaredCodes[static_cast<int>(gListingOptions.documentCode)] + " " + gListingOptions.inputFile + " " +
+         gListingOptions.listingFile;
 }
 
 TEST(ListingOptions, ReadsOptionsAndNamesInAnyOrderAndRefusesTheRest) {
@@ -49,6 +58,13 @@
       {"/p\\f a b", "\f a b"},
       {"/p\\ /p/ a b", "/ a b"},
       {"/home/u/a.html /tmp/x/b.txt", "\t /home/u/a.html /tmp/x/b.txt"},
+      {"/s a b", "\ts a b"},
+      {"a /eUTF8 b /u", "\tueUTF8 a b"},
+      {"/eUTF16 a b", "\teUTF16 a b"},
+      {"/k /eSJIS a b", "\tkeSJIS a b"},
+      {"/eEUC a b", "\teEUC a b"},
+      {"/eJIS /u a b /S", "\tsueJIS a b"},
+      {"/eXYZ a b", "PARA=[/eXYZ]"},
       {"/ a b", "PARA=[/]"},
       {"a b /kx", "PARA=[/kx]"},
       {"/k/x a b", "PARA=[/k/x]"},
@@ -59,7 +75,23 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(parsedOptions(line), expected) << line;
 }
 
-class ListingToolRun : public test::ScratchDir {};
+class ListingToolRun : public test::ScratchDir {
+ protected:
+  struct Ending {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+  };
+  // One run from in.html to out.txt. An earlier listing is removed first, so that no run
+  // ends at the overwrite question.
+  Ending runOnce(const std::string& options = "") {
+    std::remove(path("out.txt").c_str());
+    const std::string line = options + " " + path("in.html") + " " + path("out.txt");
+    test::ConsoleCapture console;
+    const int exitCode = runListingTool(line.c_str(), "ToolMqlInputH", InputKind::Html);
+    return {exitCode, console.out(), console.err()};
+  }
+};
 
 // The whole run in this process, failing each allocation in turn: whatever ends it, no
 // area is left behind.
@@ -71,27 +103,61 @@
     return !holdsAnyArea(gListing.scratch, kScratchAreas) && gListing.scratch.inputText == nullptr &&
            !holdsAnyArea(gListing.value, kValueAreas);
   };
-  const std::string line = path("in.html") + " " + path("out.txt");
-  const std::string document = "<BODY><P CLASS=x>" + std::string(5000, 'v') + "</P></BODY>";
+  const std::string value(5000, 'v');
+  const std::string document = "<BODY><P CLASS=x>" + value + "</P></BODY>";
   test::writeFile(path("in.html"), document);
   long failing = 0;
-  int exitCode;
+  Ending ending;
   do {
     setAllocationSeam({.failAt = ++failing});
-    test::ConsoleCapture console;
-    exitCode = runListingTool(line.c_str(), "ToolMqlInputH", InputKind::Html);
+    ending = runOnce();
+    EXPECT_EQ(ending.err.empty(), ending.exitCode == 0) << failing;
     EXPECT_TRUE(nothingHeld()) << failing;
-  } while (exitCode != 0 && failing < 100);
+  } while (ending.exitCode != 0 && failing < 100);
   EXPECT_GE(failing, 14);
   resetAllocationSeam();
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_NE(test::readFile(path("out.txt")).find("\t" + value + "\r\n"), std::string::npos);
   for (const char* faulty : {"<P>a > b</P>", ""}) {
     test::writeFile(path("in.html"), faulty);
     if (faulty[0] == '\0') std::remove(path("in.html").c_str());
-    test::ConsoleCapture console;
-    EXPECT_EQ(runListingTool(line.c_str(), "ToolMqlInputH", InputKind::Html), 255);
+    ending = runOnce();
+    EXPECT_EQ(ending.exitCode, 255) << faulty;
+    EXPECT_EQ(gListing.messageCode == 1021, faulty[0] != '\0') << gListing.messageCode;
+    EXPECT_NE(ending.err, "") << faulty;
+    EXPECT_EQ(ending.out, "") << faulty;
     EXPECT_TRUE(nothingHeld()) << faulty;
   }
 }
 
+// What the format options do to the file, held against the listing written without them.
+TEST_F(ListingToolRun, TheListingIsWrittenAsItsOptionsAsk) {
+  test::writeFile(path("in.html"), "<BODY><P CLASS=x>one</P><P></P></BODY>");
+  const auto listingWith = [this](const std::string& options) {
+    EXPECT_EQ(runOnce(options).exitCode, 0) << options;
+    return test::readFile(path("out.txt"));
+  };
+  const std::string plain = listingWith("");
+  EXPECT_NE(plain.find("\tone\r\n"), std::string::npos);
+
+  std::string commas = plain;
+  std::replace(commas.begin(), commas.end(), '\t', ',');
+  EXPECT_EQ(listingWith("/p,"), commas);
+
+  std::string filled;  // the rows whose value is not empty
+  std::istringstream rows(plain);
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.ends_with("\t\r")) filled += row + "\n";
+  }
+  EXPECT_NE(filled, plain);
+  EXPECT_EQ(listingWith("/d"), filled);
+
+  const std::string headed = listingWith("/k");
+  ASSERT_TRUE(headed.ends_with(plain));
+  const std::string header = headed.substr(0, headed.size() - plain.size());
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 4);
+  EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+}
+
 }  // namespace
 }  // namespace mq
